The checks on which node tap-node picks, and where it taps, cover only part of what can go wrong. The only hidden ancestor tried is a direct parent, no node changes its z once it is in the tree, and the one centre checked belongs to an unscaled node anchored at its corner. A wrong answer in those cases would send a scripted tap to the wrong spot without any failure here. Please cover hidden ancestors further up, including the scene itself, z compared between siblings and changed later, and centres under scale and a middle anchor.

The tap-node command needs two answers from SceneInspector: which node of a given name is the front-most visible one, and where the centre of that node's content box lies in world space. The header promises that frontMostVisible returns the last drawn match whose whole ancestry is visible, and that worldCentre works on the content box in world space. The present node test exercises both functions, but only with simple input, so several mistakes could break those promises and still pass.

The first gap is the hidden ancestry. The test puts one matching node directly under hiddenParent, which sits at z 100 and is therefore drawn after its siblings with lower z. An implementation that looked only at the match and its immediate parent would reject that node correctly. The header speaks of the whole ancestry, so I want a second match one level deeper, under the first one. That node and its parent are both visible, and only its grandparent is hidden.

The same idea applies at the top of the tree. If the scene itself is hidden, nothing below it is drawn, so the search for "target" should return null. I place that check last in the existing test, because hiding the scene takes every candidate away and any later check in that test would lose its meaning. The two null checks already there, for an absent name and for a null root, stay as they are.

The second gap is the drawing order. The comment above the test says that siblings draw in ascending z, and this rule applies among siblings, not across the whole tree. A search that compared raw z values of all matches would get this wrong. I want a tree in which a match at z 100 sits under a parent at z 0, next to a match at z 1 directly in the scene. The expected target is the node at z 1, because the whole subtree of the parent at z 0 is drawn before it.

That tree also lets me check a later change of order. Once the parent is raised to z 2 with setLocalZOrder, its subtree is drawn last, and the node at z 100 becomes the target. Node's header says that children are kept sorted by local z, so the search has to respect the new order. The engine probably re-sorts lazily, given the _reorderDirty member, which makes it worthwhile to query the search both before and after the change.

The third gap is the centre. The only value checked today is Vec2(110, 205), which is the holder's position plus half of a 20 by 10 content size. Nothing in that calculation involves a scale, so a worldCentre that added up positions and half sizes, ignoring scale and anchor, would return exactly the same point. For a scaled button such a function would aim at the wrong place, and this check would not notice.

I therefore work through one node in steps. The holder stands at (100, 200) and the target at (30, 40) inside it, so the unscaled centre is (140, 245). With a scale of 2 in x and 3 in y, the half size of 10 by 5 becomes 20 by 15, and the centre moves to (150, 255). A function that ignored scale would still answer (140, 245). Using different factors per axis also catches an implementation that applies the x scale to both axes.

Next the anchor moves to the middle of the box. The node's position then marks its centre, whatever its own scale is, so the expected point is (130, 240). Finally the holder is scaled by 2, which doubles the child's offset from (30, 40) to (60, 80) and gives (160, 280). I leave rotation out on purpose: Vec2 compares floats exactly, and a sine or cosine would bring rounding into the comparison. These scales, positions and anchors all give values that floats hold exactly, so EXPECT_EQ is appropriate.

The new cases need the same 20 by 10 nodes that the existing test builds with a local lambda. Copying that lambda into each test would leave several versions to keep in step, so I move it into the TapNodeTarget fixture as a static member function with the same name and parameters. The calls to named keep their form and build the same nodes. A free function in the anonymous namespace would also work, but only the tests of this fixture need it.

I prefer separate tests for the order and for the centre, because the existing one already depends on the sequence of its steps, and more mutations in it would make a failure harder to read. The comment at the top of the file describes a single node test that only hides or renames nodes, so it has to be reworded to cover several tests that also reorder and scale. Everything asserted follows from the documented behaviour of Node and SceneInspector, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's script parser, its command-line options and its search for the node to tap.
  * The two parser tests send tables of good and bad input through parse and compare what comes out.
- * The node test builds a small tree, then hides or renames the front-most match step by step, so
- * its checks depend on their order.
+ * The node tests build small trees, then hide, rename, reorder or scale nodes step by step, so the
+ * checks within each of them depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -104,24 +104,28 @@
     }
 }
 
-class TapNodeTarget : public testing_support::EngineFixture {};
-
-// Siblings draw in ascending z, equal z in order of arrival, and a child with negative z before
-// its parent. The target is the last match of that walk without a hidden ancestor.
-TEST_F(TapNodeTarget, IsTheLastDrawnNodeOfThatNameWithAVisibleAncestry) {
-    auto* scene = eng::Scene::create();
-    auto named = [](eng::Node* parent, int z, float x) {
+class TapNodeTarget : public testing_support::EngineFixture {
+protected:
+    // Adds a 20 x 10 node named "target" to the parent, at the given x and at y 0.
+    static eng::Node* named(eng::Node* parent, int z, float x) {
         auto* n = eng::Node::create();
         n->setName("target");
         n->setContentSize(eng::Size(20, 10));
         n->setPosition(x, 0);
         parent->addChild(n, z);
         return n;
-    };
+    }
+};
+
+// Siblings draw in ascending z, equal z in order of arrival, and a child with negative z before
+// its parent. The target is the last match of that walk without a hidden ancestor.
+TEST_F(TapNodeTarget, IsTheLastDrawnNodeOfThatNameWithAVisibleAncestry) {
+    auto* scene = eng::Scene::create();
     auto* hiddenParent = eng::Node::create();
     hiddenParent->setVisible(false);
     scene->addChild(hiddenParent, 100);
-    named(hiddenParent, 0, 900);  // drawn last, but its parent is hidden
+    eng::Node* underHidden = named(hiddenParent, 0, 900);  // high z, but its parent is hidden
+    named(underHidden, 0, 0);  // its parent is visible, only its grandparent is hidden
 
     auto* holder = eng::Node::create();
     holder->setPosition(100, 200);
@@ -143,6 +147,42 @@
     EXPECT_EQ(host::SceneInspector::worldCentre(underHolder), eng::Vec2(110, 205));
     EXPECT_EQ(host::SceneInspector::frontMostVisible(scene, "absent"), nullptr);
     EXPECT_EQ(host::SceneInspector::frontMostVisible(nullptr, "target"), nullptr);
+    // The scene is an ancestor of every match, so hiding it leaves no target.
+    scene->setVisible(false);
+    EXPECT_EQ(host::SceneInspector::frontMostVisible(scene, "target"), nullptr);
+}
+
+// Local z orders siblings, not the whole tree: a high z inside a low subtree stays below the
+// subtree's later siblings until the subtree itself is raised.
+TEST_F(TapNodeTarget, ComparesZBetweenSiblingsAndFollowsItsChange) {
+    auto* scene = eng::Scene::create();
+    auto* low = eng::Node::create();
+    scene->addChild(low, 0);
+    eng::Node* highInLow = named(low, 100, 0);
+    eng::Node* sibling = named(scene, 1, 50);
+    EXPECT_EQ(host::SceneInspector::frontMostVisible(scene, "target"), sibling);
+    low->setLocalZOrder(2);
+    EXPECT_EQ(host::SceneInspector::frontMostVisible(scene, "target"), highInLow);
+}
+
+// The values are chosen to be exact in floats, since Vec2 compares without a tolerance.
+TEST_F(TapNodeTarget, HasItsCentreWhereScaleAndAnchorPutIt) {
+    auto* scene = eng::Scene::create();
+    auto* holder = eng::Node::create();
+    holder->setPosition(100, 200);
+    scene->addChild(holder, 0);
+    eng::Node* target = named(holder, 0, 0);
+    target->setPosition(30, 40);
+    EXPECT_EQ(host::SceneInspector::worldCentre(target), eng::Vec2(140, 245));
+    // The half size of 10 x 5 grows to 20 x 15, away from the lower-left corner.
+    target->setScale(2, 3);
+    EXPECT_EQ(host::SceneInspector::worldCentre(target), eng::Vec2(150, 255));
+    // Anchored in the middle, the node has its centre at its position, whatever its own scale.
+    target->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(host::SceneInspector::worldCentre(target), eng::Vec2(130, 240));
+    // The holder's scale doubles the offset of 30, 40 within it.
+    holder->setScale(2);
+    EXPECT_EQ(host::SceneInspector::worldCentre(target), eng::Vec2(160, 280));
 }
 
 }  // namespace
